The keypad of the RC5 handset can only be pressed with the mouse or by tabbing to a key, and a command typed into "Befehl" still needs a trip to "Send RC5". Make the handset usable from the keyboard. The digits 0 to 9 press their keys, S presses "Speichern", and R, G and B press the plus keys, or the minus keys with Shift. Enter in "Adresse" or "Befehl" sends. Typing in the fields must stay typing, and a held key must send one command. A click on the panel's free area should bring the keyboard to the keypad, and tooltips should tell the keys.

The table `Keys` describes each button by name, caption, command, place and colour, and the constructor turns each row into a `TFlatButton` whose `clicked` signal goes to `Button_Nr_Click`. Nothing in a row says which keyboard key belongs to the button, and nothing in the constructor looks at key presses. A digit typed while one of these buttons has the focus is therefore left over by the button and passes through the panel without effect.

The fields have the matching gap. In `ADR_CSpinEdit` or `CMD_CSpinEdit`, Enter makes the spin box take over the typed text, but then the event is ignored and travels to the parent. `RC5_Button` is connected only to its own click, so a user who types a command has to leave the field to send it.

The assignment belongs in the table, next to the caption and the command. `KeyDef` gets a `key` and a `shift` member. `shift` defaults to false, so that only the three minus keys have to mention it. The digits use their own keys and "Speichern" uses S. The colour keys come in pairs, so one letter per colour with Shift for minus is easy to remember.

The natural place to receive the keys would be a `keyPressEvent` override in `KeypadPanel`, but that needs a declaration in the header, and this behaviour can stay an internal matter of the panel. A small `QObject` with an `eventFilter`, installed on the panel itself, does the same work. Qt offers a key press to the focused widget first and then to its parents as long as it is ignored, and it runs the parents' event filters on the way. The filter therefore gets just what the focused child leaves over.

`QShortcut` is the other candidate, and I decide against it. If the window already has a shortcut on one of these plain keys, two shortcuts would match and Qt would report an ambiguity instead of running either. With the filter, a window shortcut is handled before the key press is delivered, so it keeps its precedence. Whether the window has such shortcuts remains to be checked, but this solution does not depend on the answer.

Once the filter has found a button, it calls `click()` on it. The key then takes the same road as the mouse: the existing connection runs `Button_Nr_Click` or `RC5_ButtonClick`, and a disabled button stays silent. I avoid `animateClick()` because it delays the click, and two quick presses of the same digit could then merge into one command.

Take the key 5 while the button "1" has the focus. Under the present lines the press reaches the panel and nothing happens. Under the new lines `buttonFor` finds the row with `Qt::Key_5`, which is `BB_5`, and clicks it, so `Button_Nr_Click` gets a button whose `Tag` is 5. Shift+R finds `FlatButton2` with command 19, while R alone finds `FlatButton1` with command 18.

Now take 12 typed into `CMD_CSpinEdit`, followed by Enter. Today the field commits 12 and no send starts. With the filter, the spin box still commits 12 first, because the panel sees the event only after the field has ignored it. The filter then clicks `RC5_Button`, and the handler probably reads the field's value at that point, which is already the committed one.

The fields need protection from the keypad keys. I ask the panel's `focusWidget()` which child has the focus. In a `TCSpinEdit` only Return and Enter count, and they mean "Send RC5". In a `QLineEdit`, which here is the status line, no key counts at all. A line edit consumes printable characters anyway, but the explicit rule also covers Enter, which it passes on. I use `focusWidget()` of the panel rather than the application's focus widget, because it also answers while the window is not active.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, because they usually belong to menus. The numeric keypad sets its own modifier, which I do not test, so its digits work too. For digits I also disregard Shift, because on some layouts, such as the French one, the digits need it. Comparing `key()` and not the event's text keeps Caps Lock from turning R into the minus key.

A held key delivers a stream of auto-repeat presses. If each of them clicked, every one would count as a new command, whereas a handset repeats one command while a key is held. `CheckBox_50ms` already exists for repeated sending. The filter therefore consumes auto-repeat presses without clicking, so one press gives one command and the repeats do not wander on to the window.

The keyboard also has to get to the keypad. The panel has no focus policy of its own, so a click on its empty area leaves the focus where it was, for example in the status line. With `Qt::ClickFocus` on the panel, such a click takes the focus. Tab does not stop at the panel with this policy, so it adds no stop to the tab order.

Keys that nobody knows of are of little use, so each keypad button gets a tooltip with its command and its key, built from the same table row. For `FlatButton2` it reads "Befehl 19 (Taste Umschalt+R)". The two spin edits and `RC5_Button` get a tooltip about Enter. Object names, captions, positions and commands in the table keep their values, so code that finds a button by name still finds it. The window's calls to `addDeviceAction` and `showSharedToggle` are not affected.

A test should press every assigned key on the panel and check that the right button is clicked exactly once, including Shift for the minus keys. It should type digits into both spin edits and the status line and expect no click, then press Enter in each: one click of `RC5_Button` from a spin edit, none from the status line. An auto-repeat press should click nothing, and neither should Ctrl+S.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,6 +22,8 @@
     int command;   // the button's Tag
     int x, y, width;
     QRgb colour;   // 0: plain
+    Qt::Key key;   // the keyboard key that presses it: a digit or a letter
+    bool shift = false;   // with Shift
 };
 
 constexpr QRgb LightRed = qRgb(255, 204, 204);
@@ -29,22 +32,87 @@
 
 // The keypad as it stands on the window, row by row.
 constexpr KeyDef Keys[] = {
-    {"BB_1", "1", 1, 8, 114, 44, 0},    {"BB_2", "2", 2, 54, 114, 44, 0},
-    {"BB_3", "3", 3, 100, 114, 44, 0},  {"BB_4", "4", 4, 146, 114, 44, 0},
-    {"BB_5", "5", 5, 8, 138, 44, 0},    {"BB_6", "6", 6, 54, 138, 44, 0},
-    {"BB_7", "7", 7, 100, 138, 44, 0},  {"BB_8", "8", 8, 146, 138, 44, 0},
-    {"BB_9", "9", 9, 8, 162, 44, 0},    {"BB_0", "0", 0, 54, 162, 44, 0},
-    {"BB_13", "Speichern", 13, 100, 162, 90, 0},
-    {"FlatButton1", "R+", 18, 8, 196, 29, LightRed},   {"FlatButton2", "R-", 19, 39, 196, 29, LightRed},
-    {"FlatButton3", "G+", 20, 70, 196, 29, LightGreen}, {"FlatButton4", "G-", 21, 101, 196, 29, LightGreen},
-    {"FlatButton5", "B+", 16, 132, 196, 29, LightBlue}, {"FlatButton6", "B-", 17, 163, 196, 29, LightBlue},
+    {"BB_1", "1", 1, 8, 114, 44, 0, Qt::Key_1},    {"BB_2", "2", 2, 54, 114, 44, 0, Qt::Key_2},
+    {"BB_3", "3", 3, 100, 114, 44, 0, Qt::Key_3},  {"BB_4", "4", 4, 146, 114, 44, 0, Qt::Key_4},
+    {"BB_5", "5", 5, 8, 138, 44, 0, Qt::Key_5},    {"BB_6", "6", 6, 54, 138, 44, 0, Qt::Key_6},
+    {"BB_7", "7", 7, 100, 138, 44, 0, Qt::Key_7},  {"BB_8", "8", 8, 146, 138, 44, 0, Qt::Key_8},
+    {"BB_9", "9", 9, 8, 162, 44, 0, Qt::Key_9},    {"BB_0", "0", 0, 54, 162, 44, 0, Qt::Key_0},
+    {"BB_13", "Speichern", 13, 100, 162, 90, 0, Qt::Key_S},
+    {"FlatButton1", "R+", 18, 8, 196, 29, LightRed, Qt::Key_R},
+    {"FlatButton2", "R-", 19, 39, 196, 29, LightRed, Qt::Key_R, true},
+    {"FlatButton3", "G+", 20, 70, 196, 29, LightGreen, Qt::Key_G},
+    {"FlatButton4", "G-", 21, 101, 196, 29, LightGreen, Qt::Key_G, true},
+    {"FlatButton5", "B+", 16, 132, 196, 29, LightBlue, Qt::Key_B},
+    {"FlatButton6", "B-", 17, 163, 196, 29, LightBlue, Qt::Key_B, true},
 };
 
+// The keyboard key of a button as its tooltip names it.
+QString keyText(const KeyDef& k)
+{
+    QString text = k.shift ? QStringLiteral("Umschalt+") : QString();
+    text.append(QChar(static_cast<ushort>(k.key)));   // digits and letters: the key is the character
+    return text;
+}
+
+// The handset on the keyboard: an event filter on the panel, which gets the key presses that
+// the focused child leaves over. The window's shortcuts come before it.
+class KeypadKeys : public QObject {
+public:
+    // keypad: the buttons in the order of Keys; send: "Send RC5".
+    KeypadKeys(QWidget* panel, const QList<TFlatButton*>& keypad, TFlatButton* send)
+        : QObject(panel), m_panel(panel), m_keypad(keypad), m_send(send)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        TFlatButton* button = buttonFor(*press);
+        if (!button)
+            return false;
+        // One press is one command: a held key's repeats would each count as a new one.
+        if (!press->isAutoRepeat())
+            button->click();
+        press->accept();
+        return true;
+    }
+
+private:
+    // The button a key press stands for; null: none.
+    TFlatButton* buttonFor(const QKeyEvent& press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const int key = press.key();
+        // In the address and the command only Enter counts, in the status line nothing does.
+        QWidget* focus = m_panel->focusWidget();
+        if (qobject_cast<TCSpinEdit*>(focus))
+            return key == Qt::Key_Return || key == Qt::Key_Enter ? m_send : nullptr;
+        if (qobject_cast<QLineEdit*>(focus))
+            return nullptr;
+        // Some keyboard layouts have the digits on Shift.
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool shift = !digit && press.modifiers().testFlag(Qt::ShiftModifier);
+        for (int i = 0; i < m_keypad.size(); ++i)
+            if (Keys[i].key == key && Keys[i].shift == shift)
+                return m_keypad.at(i);
+        return nullptr;
+    }
+
+    QWidget* m_panel;
+    QList<TFlatButton*> m_keypad;
+    TFlatButton* m_send;
+};
+
 } // namespace
 
 KeypadPanel::KeypadPanel(Transmitter& transmitter, QWidget* parent) : QWidget(parent), m_transmitter(transmitter)
 {
     setObjectName(QStringLiteral("KeypadArea"));
+    // A click beside the fields brings the keyboard to the keypad; Tab does not stop here.
+    setFocusPolicy(Qt::ClickFocus);
 
     Geraet_Label = new QLabel(QStringLiteral("USB-Gerätename:"), this);
     Geraet_Label->setObjectName(QStringLiteral("Geraet_Label"));
@@ -60,7 +128,7 @@
     // 185 px cut long error texts: the whole text shows as tooltip.
     connect(Error_Edit, &QLineEdit::textChanged, Error_Edit, &QWidget::setToolTip);
     // A status line: the user may click into it and type, but the keyboard does not start
-    // there and Tab passes it by.
+    // there and Tab passes it by. What is typed there presses no key of the keypad.
     Error_Edit->setFocusPolicy(Qt::ClickFocus);
 
     Toggle_CheckBox = new QCheckBox(QStringLiteral("Toggle"), this);
@@ -75,6 +143,8 @@
                                       placeLabel(this, QStringLiteral("Adresse:"), 8, 66));
     CMD_CSpinEdit = TCSpinEdit::place(this, "CMD_CSpinEdit", 0, 63, 0, {80, 82, 62, 22},
                                       placeLabel(this, QStringLiteral("Befehl:"), 80, 66));
+    for (TCSpinEdit* field : {ADR_CSpinEdit, CMD_CSpinEdit})
+        field->setToolTip(QStringLiteral("Eingabetaste: Send RC5"));
 
     for (const KeyDef& k : Keys) {
         auto* b = new TFlatButton(QString::fromUtf8(k.caption), this);
@@ -83,6 +153,7 @@
         b->setGeometry(k.x, k.y, k.width, 22);
         if (k.colour)
             b->setFaceColor(QColor::fromRgb(k.colour));
+        b->setToolTip(QStringLiteral("Befehl %1 (Taste %2)").arg(k.command).arg(keyText(k)));
         connect(b, &QPushButton::clicked, this, [this, b] { Button_Nr_Click(b); });
         keypad.append(b);
     }
@@ -95,6 +166,7 @@
     RC5_Button = new TFlatButton(QStringLiteral("Send RC5"), this);
     RC5_Button->setObjectName(QStringLiteral("RC5_Button"));
     RC5_Button->setGeometry(8, 224, 184, 25);
+    RC5_Button->setToolTip(QStringLiteral("Eingabetaste in Adresse oder Befehl"));
     connect(RC5_Button, &QPushButton::clicked, this, [this] { RC5_ButtonClick(RC5_Button); });
 
     Timer1 = new QTimer(this);
@@ -104,6 +176,7 @@
     connect(CheckBox_50ms, &QCheckBox::toggled, this, &KeypadPanel::CheckBox_50msClick);
 
     connect(&m_transmitter, &Transmitter::statusChanged, this, &KeypadPanel::showStatus);
+    installEventFilter(new KeypadKeys(this, keypad, RC5_Button));
     setFixedSize(200, 256);
 }
 
